The ratio picture shows each compared record's ratio and interval in every band, but not what the comparison decided. Whether a band counts as same, faster, slower or undecided has to be judged by eye against the tolerance lines, where a pixel can hide the answer. A band without an interval also gets a stray interval line, as if it had one.

Show each record's verdict for each band beneath the plot, in the record's colour, and explain the notation on the same screen. Keep it legible for 27 compared records. Where a band has no interval, draw only the ratio's box and say what that means.

The drawing loop takes a `BandRatio` for each record and band, draws a vertical line from `band.high` to `band.low`, and puts a five-pixel box at `band.ratio`. It never reads `band.verdict`, although the comparison has already settled it. The title, the tolerance lines and the line at 1.0 give a viewer the means to guess the verdict, but the picture does not state it.

Guessing is not reliable. The plot runs from row 40 to row 300, so 260 pixels carry the whole range. If that range spans 0.2, one pixel is worth about 0.0008. With a 5 percent tolerance, an interval whose upper end is 0.9497 is wholly beyond the tolerance and therefore slower, while one that ends at 0.9503 is undecided. The two ends can land on the same row, yet the program's exit code differs between slower and undecided.

The second gap is in the same lines. `BandRatio` has `has_interval`, which is false when either record has no pass times, as with a test taken from a log. The loop ignores it and calls `gfx::Line` anyway. The ends probably keep their default of 1 in that case, so a record with ratio 1.2 gets its box at 1.2 and a single coloured pixel on the 1.0 line. That pixel looks like a very tight interval around 1.0, which nobody has computed.

I want the verdict as a one-character sign directly below the mark: `+` for faster, `=` for same, `?` for undecided and `-` for slower. The sign uses the colour already set for the record, so it ties to both the mark and the legend. For a record with interval 0.97 to 1.04 at 5 percent tolerance, the present code shows only the line and box, and the new code also writes `=` below them. For 0.93 to 0.98 it writes `?`, because the interval crosses the lower tolerance line.

I considered putting the verdict in the box itself, as a filled or differently shaped mark. The box is only five pixels wide and the interval line runs through its middle, so four distinguishable shapes are hard to fit. Changing the box would also alter what the picture already draws. Appending the record's worst verdict to its legend row is the other option, but a row holds 25 characters in a 208-pixel column, so the source would have to be cut shorter, and one word per record would still not say which band it concerns.

There is free space for the signs. The band names start at `kPlotBottom + 8`, which is 308, and the font is 8 pixels high, so they end above row 316. The legend starts at 336. A first row of signs at 318 and a second at 327 both fit between them. The key goes at 464, because the ninth legend row starts at 448 and ends above 456, and further records go to a new column rather than further down.

The second row is needed because signs are wider than marks are apart when many records are compared. A band column is 138 pixels wide and the marks divide it by `compared + 1`. With 16 records the integer spacing is 138 / 17 = 8, exactly the width of a character, so one row suffices. With 17 records it is 138 / 18 = 7 and neighbours would overlap, so every second sign drops to the lower row. Signs in the same row are then two marks apart.

That holds for as many records as the legend can show. Three legend columns of nine rows make 27 records, and a fourth column would start at x 632, almost at the screen's edge. With 27 records the marks are a little under 5 pixels apart, so signs in the same row are at least 9 pixels apart. I see no reason to go further, since the legend gives out before the signs do.

The drawing state deserves attention, because colour and justification last until they are set again. The band name is written with centred, top-aligned text just before the records are drawn, and drawing lines and boxes does not change the justification, so the signs are centred on `x` without another call. The key comes after the legend, which uses left justification and the curve colours, so it has to set both the text colour and the centring for itself.

The words in the key come from `VerdictName`, so the picture cannot drift from the names the comparison uses. The key reads `+ faster   = same   ? undecided   - slower`. When some band has no interval it goes on with `box alone: no interval`. The longer form is 67 characters, or 536 pixels, and fits the 640-pixel screen when centred. I add that phrase only when it applies, so a comparison with full pass times is not told about a case it does not contain.

Drawing a mark moves into a small function of its own, where the line depends on `has_interval` and the box is always drawn. For the 1.2 record without an interval, the stray pixel at 1.0 goes and the box stays where it is. For a record with an interval, the line and box come from the same calls with the same coordinates as before. A verdict is still shown where there is no interval, because `verdict` is the comparison's answer either way and the picture should not second-guess it.

A test should build a `Comparison` with all four verdicts and look for each sign under its band at row 318. With three records, the first column's signs are centred at x 106, 141 and 175. Another should pin 16 records to one row and 17 to two, with the second record's sign at row 327. A third should give one band `has_interval` false and check that no vertical line is drawn for it, that its box remains, and that the key mentions the missing interval only then.

@@ -1,9 +1,10 @@
 /*
  * Draws the comparison as a chart with one column per band, in which each compared record has a
- * vertical line for its interval and a small box at its ratio. ScaleOf comes before any plotting,
- * because every height goes through Scale::Y. Colour and justification are drawing state that
- * lasts until set again, so each group of calls sets what it needs first. The legend repeats the
- * colours of the marks.
+ * small box at its ratio and, where the band has an interval, a vertical line for it. Under the
+ * plot each mark has a sign for its verdict. ScaleOf comes before any plotting, because every
+ * height goes through Scale::Y. Colour and justification are drawing state that lasts until set
+ * again, so each group of calls sets what it needs first. The legend repeats the colours of the
+ * marks and signs, and the key at the foot of the screen says what the signs mean.
  */
 #include "compare/ratio_picture.h"
 
@@ -24,6 +25,9 @@
 // The plot is 552 pixels wide, which divides evenly into four band columns of 138.
 constexpr int kPlotLeft = 72, kPlotRight = 624, kPlotTop = 40, kPlotBottom = 300;
 constexpr int kLegendTop = 336, kLegendRows = 9, kLegendColumnWidth = 208, kLegendChars = 25;
+// The signs' two rows fit between the band names, which end above 316, and the legend; the key
+// stands below the legend's ninth row, which ends above 456.
+constexpr int kSignTop = 318, kSignRowHeight = 9, kSignWidth = 8, kKeyTop = 464;
 constexpr int kAxisColour = 7, kToleranceColour = 8, kTextColour = 15;
 
 struct Scale {
@@ -61,6 +65,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%+.0f%%", (ratio - 1) * 100);
   return text;
+}
+
+// The one character that stands for a verdict under the plot.
+char VerdictSign(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Faster: return '+';
+    case Verdict::Same: return '=';
+    case Verdict::Slower: return '-';
+    case Verdict::Undecided: break;
+  }
+  return '?';
+}
+
+bool AnyWithoutInterval(const Comparison& comparison) {
+  for (const RecordVerdict& verdict : comparison.against_first)
+    for (const BandRatio& band : verdict.bands)
+      if (!band.has_interval) return true;
+  return false;
+}
+
+// What the signs mean, and a box without a line where the picture has one.
+std::string SignKey(const Comparison& comparison) {
+  std::string key;
+  for (const Verdict verdict : {Verdict::Faster, Verdict::Same, Verdict::Undecided, Verdict::Slower}) {
+    if (!key.empty()) key += "   ";
+    key += VerdictSign(verdict);
+    key += ' ';
+    key += VerdictName(verdict);
+  }
+  // At its longest the key has 67 characters, 536 of the screen's 640 pixels.
+  if (AnyWithoutInterval(comparison)) key += "   box alone: no interval";
+  return key;
+}
+
+// One record's mark in one band, in the current colour.
+void DrawMark(const Scale& scale, const BandRatio& band, int x) {
+  // Without an interval low and high say nothing, and a line between them would pass for one.
+  if (band.has_interval) gfx::Line(x, scale.Y(band.high), x, scale.Y(band.low));
+  const int y = scale.Y(band.ratio);
+  gfx::Rectangle(x - 2, y - 2, x + 2, y + 2);
 }
 
 void HorizontalLine(const Scale& scale, double ratio, int colour) {
@@ -110,6 +154,9 @@
   PercentLabels(scale);
   const int band_width = (kPlotRight - kPlotLeft) / int(kBands.size());
   const int compared = int(comparison.against_first.size());
+  // Up to 16 records' marks stand at least a sign's width apart; with more, every second sign
+  // goes to a lower row so that neighbours do not overlap.
+  const int sign_rows = band_width / (compared + 1) < kSignWidth ? 2 : 1;
   for (size_t b = 0; b < kBands.size(); ++b) {
     const int left = kPlotLeft + int(b) * band_width;
     gfx::SetColour(kAxisColour);
@@ -127,9 +174,10 @@
       // r + 2 is the record's place counted from one, the first record being 1; the legend must
       // use the same number to match.
       gfx::SetColour(testlog::CurveColourOf(r + 2));
-      gfx::Line(x, scale.Y(band.high), x, scale.Y(band.low));
-      const int y = scale.Y(band.ratio);
-      gfx::Rectangle(x - 2, y - 2, x + 2, y + 2);
+      DrawMark(scale, band, x);
+      // Still centred on x, as the band's name above set it.
+      const int sign_y = kSignTop + (r % sign_rows) * kSignRowHeight;
+      gfx::WriteTextAt(x, sign_y, std::string(1, VerdictSign(band.verdict)));
     }
   }
   gfx::SetJustify(gfx::HorizontalJustify::Left, gfx::VerticalJustify::Top);
@@ -141,6 +189,9 @@
     const int x = 8 + (r / kLegendRows) * kLegendColumnWidth, y = kLegendTop + (r % kLegendRows) * 14;
     gfx::WriteTextAt(x, y, Shortened(record.source, size_t(kLegendChars)));
   }
+  gfx::SetColour(kTextColour);
+  gfx::SetJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Top);
+  gfx::WriteTextAt(320, kKeyTop, SignKey(comparison));
 }
 
 }  // namespace compare
